The own<double> tests leave parts of the model's contract unpinned. The shared table compares by-value rows only, and its comment speaks only of INVERSE 0 and 2 as the values that keep a result as V^-1. Please cover, for the dense results in that table, the in-place row read, including zero and tiny elements. Add more INVERSE values, results of order 1, packed and triplet results with further flags, and the printout of an inverted result. Also check that the user's function is called once per model. The grid comparison should reject rows of the wrong length.

The model answers rows of V^-1 in two ways: get_s_inv_row(i) returns a row by value, and get_s_inv_row(i, out) fills a vector that the caller supplies. The loop over the result forms calls rows_of, which uses the first way, and compares the assembled matrix with the one R computes. The in-place form is checked separately against want[2], a single row of four columns. A fault in another row, or in another result form, would therefore pass that check.

The two overloads deserve separate checks because they follow different rules for a dense matrix. Dsym's by-value row leaves out zeros and elements below 1e-8 of the largest magnitude, while its in-place row pushes every column. A correct by-value row therefore says little about the in-place one. I want the dense cases of the table to go through both.

For that I add rows_in_place_of next to rows_of. It reads all rows into one Vsp that is never cleared between calls, which is how a loop would reuse its storage. It expects the indices 0 to m.size - 1 in order for each row and collects the values as they come. If the overload appended instead of replacing, the second row would already have twice as many indices and the comparison would fail.

I restrict this to results of kind Dense. Ssym declares no in-place sparseRow of its own and takes the base one through its using declaration, and the base version only empties the output. What own does with that for a triplet table still has to be checked, so I do not assert anything about in-place rows of sparse results. Their by-value rows stay covered by the same comparison as before.

The comparison helper needs attention before it can take rows from a second source. At present expect_near checks the number of rows, and then both loops run to want.size(). If got has four rows of three values and want is 4 x 4, the inner loop reads got[i][3], which lies past the end of the row. If want were 2 x 3, the third column would not be compared at all.

The new version asserts, for each row, that got[i] and want[i] have the same length, and then loops over want[i].size(). In the first example it stops at row 0 with a length mismatch of 3 against 4 and reads nothing out of range. In the second it compares all three columns. For square grids of equal shape it makes the same comparisons with the same 1e-10 tolerance, so callers that pass such grids see no difference. rows_of always builds full rows, but rows_in_place_of returns whatever the model wrote, so this check matters there.

The flag is the other half of the gap. The comment above the table says that 0 and 2 keep the result as V^-1, but the rule in the engine's own message is broader: 1 means V, and another number means V^-1. I add FALSE, 0.5 and -1 on square results. They should be recorded as 0, 0 and -1, and none of them should trigger an inversion. The comment then has to say "another number", since 0 and 2 are no longer the whole story.

The value 0.5 is worth having because it tells truncation from rounding up or from a plain non-zero test. As an integer it becomes 0, so spd(4) must come back unchanged. An implementation that treated any non-zero value as true would invert the matrix, and the case would fail on both the flag and the values.

For the other forms I add packed results with flags 1 and 2, triplet tables with flags 0 and 2, and the asymmetric 3 x 3 matrix sq without an attribute. The last one is the sibling of zk_three, which carries INVERSE = 0. Without the attribute the recorded flag should be 1, yet the matrix must still be diag(c(4, 5, 6)), because a table is never inverted. That combination is easy to break if someone decides on inversion from the flag alone.

Order 1 goes in as well, for a square result and for a packed one with and without inversion. There a packed triangle is a single number and a square matrix is 1 x 1, so the two forms nearly coincide. I leave out a one-row triplet table, because I would have to confirm how a 1 x 3 object is read before I could state an expectation for it.

Zeros and tiny elements need results that contain them. zk_diag at order 4 gives V with the diagonal 2, 4, 8, 16, so row 0 of V^-1 read in place must be 0.5, 0, 0, 0 with four indices. A separate test uses a 3 x 3 matrix with 1e-9 off the diagonal and INVERSE = 0. The table's tolerance of 1e-10 would notice a 1e-9 that became 0, but only barely, so this test compares the values with EXPECT_DOUBLE_EQ. It also starts from five stale entries, more than the row has, so leftovers at the end would show.

The header of own says the function is called once, when the model is made ready. Nothing in the argument test that ends just before the new one counts calls. The new test keeps a counter in R and scales the returned diagonal by it, so a hidden second call would change the counter and probably the rows too. After all rows are read both ways the counter must still be 1. A second model then raises it to 2 and holds twice the identity, while the first model keeps its own matrix.

The printout test that ends above the new one expects " 1.00 3.00" for its second row. I add a result without an attribute, diag(c(2, 4)), whose printout should say "Inverse: 1" and show 0.50, then 0.00 and 0.25. This pins that the printed matrix is the stored V^-1 and not the matrix the user returned. The zero is safe to compare as text, because Dsym::invert adds +0 to each element and so no "-0.00" can appear.

I considered separate test functions for each flag and form, but the table already states order, expected matrix, flag and storage class for a case, so new rows are shorter and read alongside the old ones. All of the new R functions used by the table go into the shared kFunctions string, while the three used by a single test are defined inside that test. No existing expectation is loosened, and the engine itself does not need to change.

@@ -52,6 +52,16 @@
   sym3 <- matrix(c(4, 1, 0.5, 1, 3, 1, 0.5, 1, 2), 3)
   zk_three_sym <- function(order) structure(sym3, INVERSE = 0)
   zk_three_sym_inv <- function(order) sym3
+  zk_three_plain <- function(order) sq
+  zk_square_false <- function(order) structure(spd(order), INVERSE = FALSE)
+  zk_square_half <- function(order) structure(spd(order), INVERSE = 0.5)
+  zk_square_minus <- function(order) structure(spd(order), INVERSE = -1)
+  zk_packed_inv1 <- function(order) structure(packed(spd(order)), INVERSE = 1L)
+  zk_packed_inv2 <- function(order) structure(packed(spd(order)), INVERSE = 2)
+  zk_triplet_inv0 <- function(order) structure(tab, INVERSE = 0L)
+  zk_triplet_inv2 <- function(order) structure(tab, INVERSE = 2L)
+  zk_diag <- function(order) diag(2^seq_len(order))
+  zk_diag_inv0 <- function(order) structure(diag(2^seq_len(order)), INVERSE = 0)
 )";
 
 // Builds a model of order n with a single variance parameter 1.0 of type "V". The printout test
@@ -89,13 +99,31 @@
   return g;
 }
 
-// Compares square grids only, since both loops run over want.size(), with an absolute tolerance. A
-// size mismatch returns from this helper without checking any element.
+// The V^-1 of a model with a dense result, read through the in-place overload. One output vector
+// serves every row, as a caller's loop would reuse it, so entries left from the row before would
+// show. Each row must hold every column in order.
+Grid rows_in_place_of(own<double>& m) {
+  std::vector<int> columns;
+  for (int j = 0; j < m.size; j++) columns.push_back(j);
+  Grid g;
+  Vsp<double> out(m.size);
+  for (int i = 0; i < m.size; i++) {
+    m.get_s_inv_row(i, out);
+    EXPECT_EQ(out.idx, columns) << m.fname << " row " << i;
+    g.push_back(out.val);
+  }
+  return g;
+}
+
+// Compares two grids of the same shape with an absolute tolerance. A different number of rows, or
+// a row of another length, ends the comparison there, before an element outside a grid is read.
 void expect_near(const Grid& got, const Grid& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  for (size_t i = 0; i < want.size(); i++)
-    for (size_t j = 0; j < want.size(); j++)
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << what << " in row " << i;
+    for (size_t j = 0; j < want[i].size(); j++)
       EXPECT_NEAR(got[i][j], want[i][j], 1e-10) << what << " at (" << i << ", " << j << ")";
+  }
 }
 
 // Returns the ZkError text of a failed own_inv, or "" when it succeeds. Any other exception, such
@@ -140,7 +168,7 @@
   };
   // Each case names the R function, the order it is called with, an R expression for the V^-1 the
   // model should hold, the flag own_inv should record and the expected storage class. INVERSE 1,
-  // or no attribute, means the result is V and gets inverted, while 0 and 2 keep it as V^-1.
+  // or no attribute, means the result is V and gets inverted; another number keeps it as V^-1.
   // Triplet tables keep their values whatever flag they get.
   const Case cases[] = {
       {"zk_square", 4, "solve(spd(4))", 1, Dense},
@@ -158,6 +186,22 @@
       {"zk_three_sym", 3, "sym3", 0, Dense},
       {"zk_three_sym_inv", 3, "solve(sym3)", 1, Dense},
       {"zk_three", 3, "diag(c(4, 5, 6))", 0, Sparse},
+      {"zk_three_plain", 3, "diag(c(4, 5, 6))", 1, Sparse},
+      // Further flags on each form.
+      {"zk_square_false", 4, "spd(4)", 0, Dense},
+      {"zk_square_half", 4, "spd(4)", 0, Dense},  // coerced to integer: 0
+      {"zk_square_minus", 5, "spd(5)", -1, Dense},
+      {"zk_packed_inv1", 4, "solve(spd(4))", 1, Dense},
+      {"zk_packed_inv2", 4, "spd(4)", 2, Dense},
+      {"zk_triplet_inv0", 3, "tabM", 0, Sparse},
+      {"zk_triplet_inv2", 3, "tabM", 2, Sparse},
+      // Order 1: a 1 x 1 matrix and a packed triangle of one value.
+      {"zk_square", 1, "solve(spd(1))", 1, Dense},
+      {"zk_packed", 1, "solve(spd(1))", 1, Dense},
+      {"zk_packed_inv0", 1, "spd(1)", 0, Dense},
+      // Zeros off the diagonal, which an in-place row must still hold.
+      {"zk_diag", 4, "diag(1 / 2^(1:4))", 1, Dense},
+      {"zk_diag_inv0", 4, "diag(2^(1:4))", 0, Dense},
   };
   for (const Case& c : cases) {
     auto m = model(c.order);
@@ -172,8 +216,11 @@
       EXPECT_NE(dynamic_cast<Dsym<double>*>(m->mtx.get()), nullptr) << c.fname;
     else
       EXPECT_NE(dynamic_cast<Ssym<double>*>(m->mtx.get()), nullptr) << c.fname;
-    // Compares every row assembled from get_s_inv_row with the matrix R computes, within 1e-10.
-    expect_near(rows_of(*m), grid_of(r_eval(c.want)), c.fname);
+    // Compares every row assembled from get_s_inv_row with the matrix R computes, within 1e-10. A
+    // dense result must give the same matrix through the in-place overload.
+    const Grid want = grid_of(r_eval(c.want));
+    expect_near(rows_of(*m), want, c.fname);
+    if (c.kind == Dense) expect_near(rows_in_place_of(*m), want, std::string(c.fname) + " in place");
   }
 }
 
@@ -194,6 +241,23 @@
   for (int j = 0; j < 4; j++) EXPECT_NEAR(out.val[j], want[2][j], 1e-10);
 }
 
+TEST_F(Own, InPlaceRowKeepsZerosAndTinyElements) {
+  r_eval("zk_tiny <- function(order) structure(matrix(c(1, 1e-9, 0, 1e-9, 2, 0, 0, 0, 4), 3), INVERSE = 0)");
+  auto m = model(3);
+  std::string f = "zk_tiny";
+  m->own_inv(f);
+  // More stale entries than the row has columns: none may remain at the end.
+  Vsp<double> out(3);
+  out.idx = {7, 7, 7, 7, 7};
+  out.val = {7.0, 7.0, 7.0, 7.0, 7.0};
+  m->get_s_inv_row(0, out);
+  EXPECT_EQ(out.idx, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(out.val.size(), 3u);
+  EXPECT_DOUBLE_EQ(out.val[0], 1.0);
+  EXPECT_DOUBLE_EQ(out.val[1], 1e-9);
+  EXPECT_DOUBLE_EQ(out.val[2], 0.0);
+}
+
 TEST_F(Own, FunctionReceivesOnlyTheOrderAsOneInteger) {
   // The function records its arguments in the global zk_got and returns diag(2), a valid result of
   // order 2, so own_inv completes and the recorded list can be checked.
@@ -204,6 +268,34 @@
   // identical() with list(order = 2L) holds only for exactly one argument, named order, of integer
   // type with value 2.
   EXPECT_TRUE(Rf_asLogical(r_eval("identical(zk_got, list(order = 2L))")));
+}
+
+TEST_F(Own, FunctionIsCalledOncePerModel) {
+  // The function counts its calls and scales its result by the count, so the matrix a model holds
+  // tells which call it came from.
+  r_eval(R"(
+    zk_calls <- 0L
+    zk_counted <- function(order) {
+      zk_calls <<- zk_calls + 1L
+      structure(diag(order) * zk_calls, INVERSE = 0)
+    }
+  )");
+  const Grid once = {{1.0, 0.0}, {0.0, 1.0}};
+  const Grid twice = {{2.0, 0.0}, {0.0, 2.0}};
+  auto first = model(2);
+  std::string f = "zk_counted";
+  first->own_inv(f);
+  // Reading rows, in either way, uses the stored matrix and does not call the function again.
+  expect_near(rows_of(*first), once, "first model");
+  expect_near(rows_in_place_of(*first), once, "first model in place");
+  EXPECT_EQ(Rf_asInteger(r_eval("zk_calls")), 1);
+  // A second model makes its own call and leaves the first one's matrix alone.
+  auto second = model(2);
+  std::string g = "zk_counted";
+  second->own_inv(g);
+  EXPECT_EQ(Rf_asInteger(r_eval("zk_calls")), 2);
+  expect_near(rows_of(*second), twice, "second model");
+  expect_near(rows_of(*first), once, "first model after the second");
 }
 
 TEST_F(Own, FunctionIsFoundAsACallWouldFindIt) {
@@ -253,6 +345,28 @@
             "Dense symmetric class matrix\n"
             " 2.00\n"
             " 1.00 3.00\n");
+}
+
+TEST_F(Own, PrintOutOfAnInvertedResultShowsTheInverse) {
+  // Without an attribute the result is V; the printout shows the stored V^-1 and the flag 1.
+  r_eval("zk_print_inv <- function(order) diag(c(2, 4))");
+  auto m = model(2);
+  std::string f = "zk_print_inv";
+  m->own_inv(f);
+  console_capture_begin();
+  m->print("%5.2f");
+  EXPECT_EQ(console_capture_end(),
+            "Own inverse structure\n"
+            "Variance matrix: own\n"
+            "Size 2 with 1 parameters\n"
+            "Matrix has 0 correlation parameters:\n"
+            "Matrix has 1 variance parameters:\n"
+            "  1.0\n"
+            "R function: zk_print_inv\n"
+            "Inverse: 1\n"
+            "Dense symmetric class matrix\n"
+            " 0.50\n"
+            " 0.00 0.25\n");
 }
 
 TEST_F(Own, FailuresEndTheCallWithTheirMessage) {
